The anisotropy tests only draw the source squeezed in height, so a pixel's footprint is always long along the same texture axis. A fault in filtering along the other axis would go unnoticed for images, for single-level render targets and on the software rasteriser. Please have the three tests make their comparisons with the source squeezed in width as well, and say in a failure which direction was drawn. Several comparisons expect two draws to be equal, which also holds if neither draws anything, so each squeezed draw should also be checked to cover its strip and leave the rest clear.

The tests compare an anisotropic sampler with a linear one by drawing the source into a strip of the target. Every such draw passes kSource for the width and kSqueezedHeight for the height, so the strip is 64 pixels wide and 4 high. Each pixel then covers one texel across and sixteen down, and the long side of the footprint always follows the vertical texture axis.

That leaves half of the question open. An anisotropic filter has to find the longer axis of the footprint, and the two axes come from different derivatives. If the horizontal one were mishandled, so that a footprint sixteen texels wide and one high was filtered as a plain bilinear probe, ImagesKeepTheirAnisotropy would still pass, because it never produces such a footprint.

The tests that expect flat sampling have the same gap from the other side. SingleLevelRenderTargetsAreSampledFlat claims that a render target is read as the linear sampler reads it, and the software rasteriser test claims the same for images. Both claims are general, yet the only evidence for them is a footprint that is long vertically.

There is a second weakness that matters more once another strip shape is added. An EXPECT_EQ between two draws is satisfied when neither draw reaches the target, since two cleared targets hold the same bytes. In the software rasteriser test every comparison of pixels is an equality, so nothing there would reveal an empty strip. The render target test has an inequality further down, but it looks at an image and not at the render target itself.

I represent the direction as a small enumeration, Squeeze, with kHeight and kWidth, and list both values in kSqueezes so that the tests can loop over them. The alternative is to write each comparison twice with swapped arguments, but two adjacent UINT parameters are easy to exchange by mistake, and a copied pair of calls can drift apart. A parameterised test would also work, but these tests already loop over Source values and over anisotropy limits, so one more loop fits better than a second mechanism.

The constant has to change its name and its place. kSqueezedHeight is no longer accurate when the same 4 pixels can be a width, so it becomes kSqueezedSide. It also moves up next to Source, because a member function of the fixture now uses it, and a name at namespace scope must be declared before the class body that mentions it. The explanation of the sixteen-to-one footprint moves with it and now speaks of either side.

The fixture gets DrawSqueezed, which turns a Squeeze into a width and a height and hands them to Draw. Draw keeps its parameters, as it already accepts any rectangle in the top left corner. Every comparison in the three tests goes through the new helper, so the mapping from direction to size exists in one place.

For Squeeze::kHeight the helper passes 64 and 4, exactly the numbers used today, so the existing cases are kept as they are. For Squeeze::kWidth it passes 4 and 64. Each pixel then covers sixteen texels across and one down, which is the footprint that is missing now. The strip has 256 pixels in both cases.

The same helper is the natural place for the coverage check. It counts the pixels with an alpha above zero, separately inside and outside the strip, and expects 256 inside and none outside. This relies on an opaque source and on a target cleared to alpha 0, which is how the fixture prepares them. Take a draw that fails to reach the target for both samplers: today the two cleared results are equal and the comparison passes, whereas the helper finds 0 covered pixels instead of 256 and fails at each draw.

I compare alpha with zero and not with 255. The anisotropic filter is a weighted mean of several samples, and rounding may bring an opaque result slightly below full alpha on some drivers. The check is about where the strip lies and not about filter precision, so any non-zero alpha is enough. The comparison is "greater than zero" and not "different from zero" because Pixel answers -1 for each channel when the read-back is missing, and that must not count as covered.

The outside count is useful too. If the width and height were exchanged in the helper, the comparisons between samplers could still pass, because both draws would be wrong in the same way. That particular slip would move the expected area as well, so the count does not catch it, but it does catch a quad that ends up larger than its strip or in another corner. Both expectations are non-fatal, because the helper returns a value and a fatal assertion cannot be used there.

Failures need to name the direction, otherwise a message from inside the loop is ambiguous. Describe gives a short text for a Squeeze, and each loop puts it in a SCOPED_TRACE. In the image and software rasteriser tests the outer trace with the kind of source stays, so a failure there reports both. The new coverage expectations are evaluated within the same scope and inherit that context.

In the render target test the whole body goes inside the loop, including the switch to an image with the same anisotropic sampler. That keeps the statement about only the texture changing true for both directions. Creating the textures again for the second direction costs little at 64 texels a side. It also means the second pass begins with a render target after an image has been sampled, a transition that the test does not have today. In the other two tests one view serves both directions, since only the vertices differ.

What the tests should pin down is the same promise along both axes: images filtered anisotropically differ from linear ones, while render targets and the software rasteriser's samplers match linear ones. I expect these to hold with the layer as it stands, because the choice between flat and anisotropic sampling probably depends on the texture, the sampler and the device, and not on the shape of the draw. The image comparison for the new direction does depend on the driver's own filter treating both axes alike, which is what anisotropic filtering is for. The introductory comment of the file should mention both directions too, so that a reader knows why each comparison appears in a loop.

@@ -3,7 +3,9 @@
 // single bilinear probe does not give, at several times the cost on a
 // software rasteriser), while images, with or without a mip chain, keep the
 // anisotropy their sampler asks, as on a graphics card. On the software
-// rasteriser itself every sampler filters flat.
+// rasteriser itself every sampler filters flat. The comparisons are made with
+// the source squeezed in height and in width, as the footprint of a pixel may
+// be long along either axis of the texture.
 #include <random>
 #include <string>
 
@@ -18,6 +20,18 @@
 constexpr UINT kSource = 64;  // texels a side
 
 enum class Source { kRenderTarget, kImage, kMipChain };
+
+// Squeezed to a sixteenth of one side, the source gives each pixel a
+// footprint sixteen times longer than wide: there anisotropic filtering reads
+// along its length. The side squeezed is the texture axis that length follows.
+constexpr UINT kSqueezedSide = kSource / 16;  // pixels
+
+enum class Squeeze { kHeight, kWidth };
+constexpr Squeeze kSqueezes[] = {Squeeze::kHeight, Squeeze::kWidth};
+
+const char* Describe(Squeeze squeeze) {
+  return squeeze == Squeeze::kHeight ? "squeezed in height" : "squeezed in width";
+}
 
 // Noise of a fixed seed, blue, green, red, alpha; each next level the mean
 // of four texels of the one before.
@@ -127,6 +141,24 @@
     return Pixels();
   }
 
+  // The whole source drawn squeezed along one side. Checks that the draw
+  // covered its strip of the target and nothing else: two draws that both
+  // left the target clear would compare as equal.
+  std::vector<uint8_t> DrawSqueezed(ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler, Squeeze squeeze) {
+    const UINT width = squeeze == Squeeze::kWidth ? kSqueezedSide : kSource;
+    const UINT height = squeeze == Squeeze::kHeight ? kSqueezedSide : kSource;
+    std::vector<uint8_t> pixels = Draw(view, sampler, width, height);
+    // The source is opaque, the cleared target transparent. A filter may
+    // round alpha, so anything above zero counts as drawn.
+    UINT inside = 0, outside = 0;
+    for (UINT y = 0; y < kSource; ++y)
+      for (UINT x = 0; x < kSource; ++x)
+        if (Pixel(pixels, x, y)[3] > 0) ++((x < width && y < height) ? inside : outside);
+    EXPECT_EQ(inside, width * height) << "the draw left part of its strip clear";
+    EXPECT_EQ(outside, 0u) << "the draw reached beyond its strip";
+    return pixels;
+  }
+
   // Whether the device is Mesa's software rasteriser.
   bool SoftwareRasteriser() {
     Ref<IDXGIAdapter1> adapter;
@@ -144,32 +176,34 @@
   Ref<ID3D11Texture2D> m_source;
 };
 
-// Squeezed to a sixteenth of its height, the footprint is sixteen times
-// longer than wide: there anisotropic filtering reads along its length.
-constexpr UINT kSqueezedHeight = kSource / 16;
-
 TEST_F(D3DAnisotropyTest, ImagesKeepTheirAnisotropy) {
   for (const Source kind : {Source::kImage, Source::kMipChain}) {
     SCOPED_TRACE(kind == Source::kImage ? "one level" : "mip chain");
     Ref<ID3D11ShaderResourceView> view = MakeSource(kind);
-    const std::vector<uint8_t> anisotropic = Draw(view.get(), m_anisotropic.get(), kSource, kSqueezedHeight);
-    const std::vector<uint8_t> linear = Draw(view.get(), m_linear.get(), kSource, kSqueezedHeight);
-    ASSERT_EQ(anisotropic.size(), linear.size());
-    EXPECT_NE(anisotropic, linear) << "the anisotropic sampler filtered as the linear one";
+    for (const Squeeze squeeze : kSqueezes) {
+      SCOPED_TRACE(Describe(squeeze));
+      const std::vector<uint8_t> anisotropic = DrawSqueezed(view.get(), m_anisotropic.get(), squeeze);
+      const std::vector<uint8_t> linear = DrawSqueezed(view.get(), m_linear.get(), squeeze);
+      ASSERT_EQ(anisotropic.size(), linear.size());
+      EXPECT_NE(anisotropic, linear) << "the anisotropic sampler filtered as the linear one";
+    }
   }
 }
 
 TEST_F(D3DAnisotropyTest, SingleLevelRenderTargetsAreSampledFlat) {
-  // Even where anisotropy would tell (drawn squeezed), a render target is
-  // read as the linear sampler reads it.
-  Ref<ID3D11ShaderResourceView> target = MakeSource(Source::kRenderTarget);
-  const std::vector<uint8_t> linear = Draw(target.get(), m_linear.get(), kSource, kSqueezedHeight);
-  EXPECT_EQ(Draw(target.get(), m_anisotropic.get(), kSource, kSqueezedHeight), linear);
-  // The same sampler object, bound all along, reads an image drawn next
-  // anisotropically again: only the texture changed.
-  Ref<ID3D11ShaderResourceView> image = MakeSource(Source::kImage);
-  const std::vector<uint8_t> anisotropic = Draw(image.get(), m_anisotropic.get(), kSource, kSqueezedHeight);
-  EXPECT_NE(anisotropic, Draw(image.get(), m_linear.get(), kSource, kSqueezedHeight));
+  for (const Squeeze squeeze : kSqueezes) {
+    SCOPED_TRACE(Describe(squeeze));
+    // Even where anisotropy would tell (drawn squeezed), a render target is
+    // read as the linear sampler reads it.
+    Ref<ID3D11ShaderResourceView> target = MakeSource(Source::kRenderTarget);
+    const std::vector<uint8_t> linear = DrawSqueezed(target.get(), m_linear.get(), squeeze);
+    EXPECT_EQ(DrawSqueezed(target.get(), m_anisotropic.get(), squeeze), linear);
+    // The same sampler object, bound all along, reads an image drawn next
+    // anisotropically again: only the texture changed.
+    Ref<ID3D11ShaderResourceView> image = MakeSource(Source::kImage);
+    const std::vector<uint8_t> anisotropic = DrawSqueezed(image.get(), m_anisotropic.get(), squeeze);
+    EXPECT_NE(anisotropic, DrawSqueezed(image.get(), m_linear.get(), squeeze));
+  }
 }
 
 // The software rasteriser's own anisotropic filter takes as many samples as
@@ -188,8 +222,11 @@
     for (const Source kind : {Source::kImage, Source::kMipChain}) {
       SCOPED_TRACE(testing::Message() << (kind == Source::kImage ? "one level" : "mip chain") << ", at most " << most);
       Ref<ID3D11ShaderResourceView> view = MakeSource(kind);
-      EXPECT_EQ(Draw(view.get(), anisotropic.get(), kSource, kSqueezedHeight),
-                Draw(view.get(), m_linear.get(), kSource, kSqueezedHeight));
+      for (const Squeeze squeeze : kSqueezes) {
+        SCOPED_TRACE(Describe(squeeze));
+        EXPECT_EQ(DrawSqueezed(view.get(), anisotropic.get(), squeeze),
+                  DrawSqueezed(view.get(), m_linear.get(), squeeze));
+      }
     }
   }
 }
